Handle the active power scheme being switched while a driverless boost is running. Today a new boost request is skipped because a boost is already active, so the newly chosen scheme never gets boosted, and cleanup reactivates the scheme the user had left. A new request should put the old scheme's saved values back and boost the scheme now in use. Cleanup should restore the boosted scheme but leave the user's choice active. If the switch is noticed just before a boost activates its scheme, that boost should be undone. Behaviour with an unchanged scheme must stay as it is.

The boost treats the scheme that it found active at its start as the only one that matters until cleanup. Windows lets the user, or another program, activate a different scheme at any time, and the processor settings belong to a scheme rather than to the machine. Once another scheme is active, the 100 % values sit in a scheme that nobody is using. The state still says that a boost is active, which is true of the stored values but not of the running system.

The first consequence is in `boost`. When `state_.active` is set, it logs "Boost already active, skipping." and returns without asking which scheme is active. The host has a natural way to ask for the boost again, since its export calls `apply` on each request, but that request does nothing until a cleanup has run.

The second consequence is in `cleanup`, and it is the more annoying one. After writing the saved values back, it calls `powerSetActiveScheme(&state_.scheme)` unconditionally. That call is needed when the boosted scheme is still active, because reactivation makes the restored values apply. When the user has moved to another scheme, the same call silently reverses the user's choice.

Take scheme A with saved values MINPROCSTATE=5 and MAXPROCSTATE=100, boosted, and a user who then activates scheme B. At present a second `apply` logs the skip line, B keeps its own values and A keeps a minimum of 100. With the new lines the same call writes 5 and 100 back into A, marks the boost inactive and goes on to the normal boost path, which reads the active scheme, now B. If that path completes, B is the boosted scheme and A is as the user had it.

For cleanup, take the same start without a second `apply`. At present A gets its 5 and 100 back and is then made active again, so B is lost. With the new lines A gets the same values back, the log names B as the scheme left active, and `powerSetActiveScheme` is not called. A needs no reactivation here, because its stored values are used whenever someone next activates it.

Both places need the same question answered, so I want one small helper, `schemeSwitchedFrom`, which returns the other scheme's GUID or `nullopt`. I do not use `activeSchemeGuid` for this, because it logs an error when the query fails. A failed query here is not an error of the boost: it only means that a switch cannot be detected, and the right answer is to do what the code does today. An error code, a success without a GUID and an equal GUID therefore all give `nullopt`.

An alternative is to let a second request write the boost into B and leave A for cleanup. That needs a record of several boosted schemes, while `state_` holds one `scheme`, and it leaves A with boosted values for longer than necessary. Putting A back first keeps the rule that at most one scheme is meant to be boosted. The order matters too, because `writeBack` writes to `state_.scheme`, so A must be restored before that field takes B's GUID.

Moving the boost has a failure side that I accept. If the boost of B aborts after A has been put back, no boost is active and `mode_` style bookkeeping must agree, so I clear both `state_.active` and `state_.mode` before continuing. The host then reads a mode of 0 where it would have read the old one. That is the honest answer, because the old boost was not affecting the running scheme anyway, and a later request can try again.

Restoring A can also fail for some settings, for instance if the user has deleted that scheme. I do not want that to block B, so the move continues, but it logs a warning with the count and the saved values. With those values in the log, someone can set them by hand. The saved map stays in `state_.originals`, so a later boost of A still knows the right values.

That warning needs the same "{KEY=value, ...}" text that the "Saved original values" line already builds inline. I move that formatting into `valuesText` and use it in both places. The existing line must come out character for character the same, including the alphabetical order that follows from the map's key order. For the example it is still "{MAXPROCSTATE=100, MINPROCSTATE=5}" when only those two settings were read.

There is a third moment to consider: the scheme can change while a boost is still being applied. The values have been written by then, and the last step activates the scheme that was found at the start, which again overrides the user. Checking just before that step lets the boost go through the existing `abort`, which logs the reason and writes back what this boost wrote. Starting over on the new scheme inside the same call would need a loop around the whole function, and the next request does the job anyway.

A tiny gap remains between each check and the activation after it, because the system offers no combined operation among the calls used here. I consider that acceptable: the window shrinks from the whole length of a boost to two adjacent calls. The checks also cost one extra `powerGetActiveScheme` call each, all under the boost lock that these functions already hold.

With an unchanged scheme nothing visible should move. A repeated request still logs the one debug line and writes nothing, a boost still ends by activating its scheme, and cleanup still reactivates it and logs an error if that fails. The comments that say only cleanup clears the active flag, and that only cleanup uses the full mask or gives the core-parking warning, become false, so I correct them.

Tests on a simulated machine should pin each case. After a switch from A to B, a second `apply` should leave A with its saved values and B boosted, and a following cleanup should restore B. Cleanup straight after the switch should leave B active and A restored. A switch made from the log callback during a boost should end with mode 0, B active and A's readable settings put back. Finally, a failing `powerGetActiveScheme` during the second `apply` or during cleanup should give today's behaviour without a new log line.

@@ -4,8 +4,13 @@
  * originals once. It then writes minimum and maximum state to 100, a tier-dependent boost mode,
  * and a core-parking minimum of 100. It may request memory compaction and a standby-list purge,
  * caps the maximum on battery, and reactivates the scheme. cleanup writes the originals back and
- * reactivates the scheme again. Both run under boostMutex_, and state_ holds the active flag, the
- * scheme and the boost mode.
+ * reactivates the scheme again, unless another scheme has been activated since. Both run under
+ * boostMutex_, and state_ holds the active flag, the scheme and the boost mode.
+ *
+ * The user, or another program, may activate a different scheme at any time. A boost request that
+ * finds this has happened puts the earlier scheme's originals back and boosts the scheme that is
+ * active now. A boost that finds it just before its last step undoes itself. In all three cases
+ * the newly chosen scheme stays active.
  */
 #include "power/driverless.h"
 
@@ -44,7 +49,8 @@
 // Gives a setting's bit in a mask from its enum value; kAllSettings is (1 << 4) - 1 = 0xF, one bit
 // for each entry of kOrder.
 unsigned bit(ProcessorSetting s) { return 1u << static_cast<int>(s); }
-// A cleanup writes every setting back; an aborted boost only those it wrote.
+// A cleanup, and a boost that moves on to another scheme, write every setting back; an aborted
+// boost only those it wrote.
 constexpr unsigned kAllSettings = (1u << std::size(kOrder)) - 1;
 
 // Used for both minimum and maximum processor state.
@@ -56,6 +62,30 @@
 constexpr std::uint32_t kCompactLoadPercent = 75;
 
 const char* yesNo(bool v) { return v ? "true" : "false"; }
+
+// Saved values as "{MAXPROCSTATE=100, MINPROCSTATE=5}". The map iterates in key order, so the
+// settings are listed alphabetically rather than in kOrder.
+std::string valuesText(const std::map<std::string, std::uint32_t>& values) {
+    Message out;
+    out << "{";
+    const char* sep = "";
+    for (const auto& [key, value] : values) {
+        out << sep << key << "=" << value;
+        sep = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The scheme that has been activated in place of `boosted`; nullopt while `boosted` is still the
+// active one. A query that fails or brings no GUID also gives nullopt and is not logged: the
+// caller then goes on as if the scheme had not changed.
+std::optional<platform::Guid> schemeSwitchedFrom(const platform::Guid& boosted) {
+    std::optional<platform::Guid> now;
+    const std::uint32_t rc = platform::power().powerGetActiveScheme(now);
+    if (rc != 0 || !now || *now == boosted) return std::nullopt;
+    return now;
+}
 
 }  // namespace
 
@@ -116,10 +146,33 @@
 
 void Driverless::boost(std::string tierText, bool inGame) {
     std::lock_guard lk(boostMutex_);
-    // Only cleanup clears active, so a second boost returns here without writing anything.
     if (state_.active) {
-        log.log(kDebug, "[Driverless] Boost already active, skipping.");
-        return;
+        const std::optional<platform::Guid> switched = schemeSwitchedFrom(state_.scheme);
+        // While the boosted scheme is still active, a second boost returns here without writing
+        // anything.
+        if (!switched) {
+            log.log(kDebug, "[Driverless] Boost already active, skipping.");
+            return;
+        }
+        // The boosted values sit in a scheme that is no longer in use. They are put back before
+        // state_.scheme takes the new GUID, because writeBack writes to state_.scheme. The left
+        // scheme is not reactivated: its values apply when someone next activates it.
+        const std::string left = schemeGuidText(state_.scheme);
+        log.log(kInfo, Message() << "[Driverless] Active scheme changed from " << left << " to "
+                                 << schemeGuidText(*switched) << " -> moving the boost.");
+        const auto& saved = state_.originals[left];
+        const int restored = writeBack(saved, kAllSettings, true);
+        // An incomplete restore does not hold up the new scheme. The originals stay saved, and the
+        // log names them so that they can be set by hand.
+        if (static_cast<std::size_t>(restored) < saved.size())
+            log.log(kWarning, Message() << "[Driverless] WARNING: Only " << restored << "/" << saved.size()
+                                        << " saved values could be put back into scheme " << left
+                                        << ". Saved values: " << valuesText(saved));
+        else
+            log.log(kInfo, Message() << "[Driverless] Scheme " << left << " restored to " << valuesText(saved));
+        // From here on no boost is active, so an abort below leaves a consistent state.
+        state_.active = false;
+        state_.mode = 0;
     }
     platform::Guid scheme;
     std::string text;
@@ -155,17 +208,7 @@
             log.log(kWarning, Message() << "[Driverless] WARNING: Only " << read.size()
                                         << "/4 original values could be read. Restore may be incomplete "
                                            "(COREPARK_MIN may be unsupported on some systems).");
-        Message saved;
-        saved << "[Driverless] Saved original values: {";
-        const char* sep = "";
-        // The map iterates in key order, so the log lists settings alphabetically rather than in
-        // kOrder.
-        for (const auto& [key, value] : read) {
-            saved << sep << key << "=" << value;
-            sep = ", ";
-        }
-        saved << "}";
-        log.log(kInfo, saved);
+        log.log(kInfo, Message() << "[Driverless] Saved original values: " << valuesText(read));
         // Saved only on the first boost of each scheme; later boosts of the same scheme reuse
         // these values instead of reading again.
         state_.originals[text] = std::move(read);
@@ -235,6 +278,13 @@
         }
     }
 
+    // Another scheme may have been activated since this boost read the active one. Activating
+    // `scheme` now would reverse that choice, so the boost is undone instead; the next request
+    // boosts the scheme that is active then.
+    if (const auto switched = schemeSwitchedFrom(scheme))
+        return abort(Message() << "[Driverless] Active scheme changed to " << schemeGuidText(*switched)
+                               << " while the boost was being applied. Aborting boost.");
+
     // Reactivating the scheme applies the values written into it.
     const std::uint32_t rc = platform::power().powerSetActiveScheme(&scheme);
     if (rc != 0)
@@ -249,7 +299,8 @@
 
 // Writes the saved original of each setting whose bit is in mask, in kOrder order, to
 // state_.scheme, skipping settings with no saved original. Returns the number of settings written.
-// The COREPARK_MIN warning is logged only during cleanup.
+// The COREPARK_MIN warning is logged only when `cleanup` is true: during cleanup, and when a boost
+// moves on to another scheme.
 int Driverless::writeBack(const std::map<std::string, std::uint32_t>& originals, unsigned mask, bool cleanup) {
     int restored = 0;
     for (ProcessorSetting s : kOrder) {
@@ -274,9 +325,19 @@
     // Every bit is passed, since a completed boost wrote every setting it could. If nothing was
     // saved for this text, operator[] creates an empty map and nothing is restored.
     const int restored = writeBack(state_.originals[text], kAllSettings, true);
-    const std::uint32_t rc = platform::power().powerSetActiveScheme(&state_.scheme);
-    // A failure is only logged; the boost is still marked inactive, so cleanup is not tried again.
-    if (rc != 0) log.log(kError, Message() << "[Driverless] Cleanup: PowerSetActiveScheme FAILED (err=" << rc << ")");
+    if (const auto switched = schemeSwitchedFrom(state_.scheme)) {
+        // The restored values apply when the boosted scheme is next activated; reactivating it
+        // here would reverse the choice made since the boost.
+        log.log(kInfo, Message() << "[Driverless] Cleanup: active scheme is now " << schemeGuidText(*switched)
+                                 << ", leaving it active.");
+    } else {
+        // Reactivating the scheme applies the restored values.
+        const std::uint32_t rc = platform::power().powerSetActiveScheme(&state_.scheme);
+        // A failure is only logged; the boost is still marked inactive, so cleanup is not tried
+        // again.
+        if (rc != 0)
+            log.log(kError, Message() << "[Driverless] Cleanup: PowerSetActiveScheme FAILED (err=" << rc << ")");
+    }
     state_.active = false;
     state_.mode = 0;
     log.log(kInfo, Message() << "[Driverless] Cleanup done. Restored settings count=" << restored);
